The first title's test fixture lets three of its preparations go wrong in silence. A poke or setWord whose store the bus drops has no effect, a refused Start tap is thrown away, and skipBoot checks that the state loads but not that the boot is then over. The test carries on and fails later, at some unrelated check. Make each of these a test failure where it happens, saying what went wrong and how many steps the run had taken. Runs whose preparation succeeds must behave as they do today.

The fixture's helpers prepare a machine for a test, and three of them can fail without the test knowing. `poke` hands its value to `core.mem_w32` and returns nothing. `pressStart` calls `injectButtons` and ignores the text that comes back. `skipBoot` asserts that `driver().load` succeeds, calls `restored`, and takes it for granted that the driver now stands in gameplay.

The first case is the easiest to hit, because tests poke literal guest addresses. `Core` documents that a store which neither memory nor a device register takes is dropped by the bus. With a mistyped address the test therefore runs on the title's default state, and the first sign is a wrong counter or picture many steps later. `setWord` goes through `poke`, so it shares both the weakness and the cure.

`Core` already answers the question I need. `takesStore` says whether a store of a given width lands, and its comment promises that asking changes nothing and reports nothing. I prefer it to reading the word back after the store, because a device register need not return what was written to it, so a read-back could fail a poke that worked. When the answer is no, `unalignedRegisterAccess` tells an unaligned register address from one that nothing owns, and the message can say which it is.

For the Start tap, the declaration of `injectButtons` says that a refusal begins with "pad: ". I check for that prefix and put the whole reply into the failure message, since the reply probably states the reason. Comparing against the full success text would tie the fixture to wording that it has no interest in.

For `skipBoot`, I ask the driver two things after `restored`: whether `pastBootPrefix` holds, and whether `frames` equals the count that was written into the state. Together they are what the helper promises, namely gameplay at the requested frame count. The load assertion stays in front of them, so a state that does not load still reports its own error and leaves the function before the new check. I expect both conditions to hold after any good load, because the driver describes its native state as the count of gameplay frames begun.

Each check becomes a small function in the unnamed namespace that returns a `testing::AssertionResult`, so the explanation is built beside the condition and the helpers stay short. The header does not change, and the signatures of `poke`, `skipBoot` and `pressStart` stay the same, so every test that calls them compiles as before. Each failure also carries the run's position, taken from the `frame` member that `steps` advances. A failure inside a helper reports the helper's line, so the position helps to find the call in the test that caused it.

I use non-fatal expectations for all three. A fatal one would only return from the helper and not from the test, so it would gain little. In `poke` the store still follows the check, even when the check fails. The machine then sees the same sequence of stores as today, including whatever it reports itself about an unowned write. The check only adds a test failure.

Two example inputs show the difference. Today `poke(0x80900000, 1)` on a fresh run does nothing: the address lies past the RAM mirrors and outside the scratchpad, so the word is dropped and the test goes on. With the check, the test fails with the text "the bus drops 0x00000001 at 0x80900000: no memory or device owns the address", followed by "before the first step". In contrast, `poke(0x801E0000, 3)` addresses RAM, so `takesStore` is true, nothing is said, and the store happens as before. For the pad, a reply beginning "pad: " is discarded today; after three steps it would fail the test with that reply and "after step 3".

There are limits that I want to keep. The check follows the machine's own rule about which stores land and adds no stricter alignment rule for RAM, because the fixture should not refuse what the machine accepts. The position counts the fixture's own steps, which is a different number from the gameplay frame count passed to `skipBoot`, so the messages call the one a step and the other a gameplay frame.

The existing tests should pin down the silent side: their pokes, their Start taps and the large frame count given to `skipBoot` must raise no failure. I still have to confirm that by running them, above all that no test relies on a dropped store or a refused tap. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` around a poke at an unowned address, matching on the address in the message. Nothing else in the program has to change, apart from the two standard headers needed to format addresses in hexadecimal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "runtime/psx/config/config.h"
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::uint16_t kStart = 0x0008;
+constexpr std::uint32_t kWordBytes = 4;
+
+// How far the run had come, for the message of a failed check.
+std::string moment(std::uint32_t frame) {
+  if (frame == 0) return "before the first step";
+  return "after step " + std::to_string(frame);
+}
+
+std::string hexWord(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The bus drops a store that nothing takes; the test would go on without
+// the state it asked for.
+testing::AssertionResult storeLands(Core& core, std::uint32_t address, std::uint32_t value) {
+  if (core.takesStore(address, kWordBytes)) return testing::AssertionSuccess();
+  const char* reason = Core::unalignedRegisterAccess(address, kWordBytes)
+                           ? "the register address is not a multiple of 4"
+                           : "no memory or device owns the address";
+  return testing::AssertionFailure() << "the bus drops " << hexWord(value) << " at " << hexWord(address) << ": "
+                                     << reason;
+}
+
+// A refusal is told from the reply's first word alone.
+testing::AssertionResult pressTaken(const std::string& reply) {
+  if (!reply.starts_with("pad: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the press was refused: " << reply;
+}
+
+// In gameplay, with the count of gameplay frames the state gave.
+testing::AssertionResult inGameplay(const zolte1::FrameDriver& driver, std::uint32_t frames) {
+  if (!driver.pastBootPrefix()) {
+    return testing::AssertionFailure() << "the boot sequence is not complete after the state was restored";
+  }
+  if (driver.frames() != frames) {
+    return testing::AssertionFailure() << "the driver counts " << driver.frames() << " gameplay frames, the state gave "
+                                       << frames;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> program() {
   const std::string path = std::string(GUEST_DIR) + "/zolte1_title_guest.exe";
@@ -76,6 +120,7 @@
   std::string error;
   ASSERT_TRUE(driver().load(reader, error)) << error;
   driver().restored(core);
+  EXPECT_TRUE(inGameplay(driver(), frames)) << moment(frame);
 }
 
 void TitleRun::steps(int count) {
@@ -89,9 +134,13 @@
 void TitleRun::setWord(Word which, std::uint32_t value) { poke(kData + which, value); }
 
 void TitleRun::poke(std::uint32_t address, std::uint32_t value) {
+  EXPECT_TRUE(storeLands(core, address, value)) << moment(frame);
   core.mem_w32(address, value, psx::cpu::ExecutableWriteSource::kDebugger);
 }
 
-void TitleRun::pressStart() { game.pad().injectButtons(kStart, psx::input::InjectedPress::kTap, 2, 0); }
+void TitleRun::pressStart() {
+  const std::string reply = game.pad().injectButtons(kStart, psx::input::InjectedPress::kTap, 2, 0);
+  EXPECT_TRUE(pressTaken(reply)) << moment(frame);
+}
 
 }  // namespace title1_test
